The command-line tool can give every text one face and size with `refont`, but it has no way to show which faces and sizes a text uses now. The choice of FACE and of SIZE or `-` is therefore a guess, and the plain text output says nothing about fonts.

Add an `info FILE` command that prints one fact per line: the number of paragraphs, tables (nested ones included) and pictures, the page size and orientation if the file gives them, and each face and size with its characters and empty paragraphs. Damaged input should behave as it does for `text` and `html`.

The tool has two commands that show a text, `text` and `html`, and both go through the same branch in `main`: read the file, run `RtfReader::read`, and hand a `QString` to `print`. Neither answers a simple question about the formatting. `rtfPlainText` drops it by design, and the HTML page is meant for a person to look at, so finding an odd font size in it probably means searching through markup.

That matters most because of `refont`, which takes a face and a size in points, or `-` to keep each run's size. Whether `-` is the right choice depends on which sizes the text has. If everything is 12 points except one stray run, a fixed size is right, but if headings differ on purpose, `-` is right. The tool asks for that decision without offering the facts behind it.

The model already holds everything needed. `RtfCharFormat` carries `font` and `halfPoints`, `RtfRun` carries either text or a picture, and `RtfDocument` has an optional `page` and a `forEachParagraph` that also visits paragraphs inside tables in reading order. So the work is counting and formatting in the tool itself, and the kit headers can stay as they are.

I considered scanning the raw RTF for its font table instead. That would list fonts that are declared but not used, and it would repeat parsing that `RtfReader` already does. Counting over the model gives the faces that really apply to characters, which is what someone about to run `refont` needs to know.

The key for the font count is the pair of face name and half points, held in a `QMap`. The map sorts by face first and then by size, so the output order depends only on the document and two outputs can be compared line by line. I keep half points in the key because they are whole numbers, and I divide by 2.0 only for printing, so 21 is shown as 10.5 and 24 as 12. `parseSize` accepts whole points only, so a printed 10.5 also tells the user that this size can be kept with `-` but cannot be requested.

Empty paragraphs need their own count. They have no characters, yet the format of their paragraph mark sets their height, and `refont` changes that as well. If I ignored them, a text could appear to use one size while its blank lines use another. I treat a paragraph as empty when none of its runs has text or a picture, rather than testing whether `runs` is empty, so a run with an empty string does not hide a blank line. The marks of paragraphs with content are left out, because they would add font entries for something the reader of the page hardly sees.

A run with a picture carries no text, so it adds to the picture count and not to any font. It also makes its paragraph non-empty. For text I count code points with `toUcs4()` and not `QString::size()`, because a character beyond the basic plane takes two UTF-16 units and would otherwise count twice. Tabs and manual line breaks are part of the run text, so they count as characters too.

Tables need a small recursive helper, because `forEachParagraph` reports paragraphs and not the tables around them. A top-level table is a block, while nested ones sit in `RtfTableCell::tables`, so `tableCount` counts the table it is given and adds those in its cells. The recursion is safe in depth because the reader caps table nesting. A cell that continues a vertical merge keeps one empty paragraph in the model, so it shows up among the paragraphs and empty paragraphs. I accept that, since those paragraphs are in the model that `refont` is described as covering in full.

The page is optional, and a missing one means the reader's default page. Printing letter size in that case would claim something the file does not say, so the line reads `page: not given`. Otherwise I divide the twips by 1440 and print inches with two decimals, followed by the orientation. The default `RtfPageSetup` of 12240 by 15840 then gives `8.50 x 11.00 in, portrait`.

An example shows the difference. Take a file with one paragraph, "Order 12", in Arial at 21 half points, followed by an empty paragraph whose mark is Arial at 24 half points, and with no page settings. Today `info` matches neither `text` nor `html`, so the call ends in `usage()` and status 2. `text` prints the words but gives no hint that the blank line is larger.

With the new command the same file gives `paragraphs: 2`, `tables: 0`, `pictures: 0` and `page: not given`. Then come `font: Arial, 10.5 pt: 8 characters, 0 empty paragraphs` and `font: Arial, 12 pt: 0 characters, 1 empty paragraphs`, and the status is 0. The plural stays fixed, which reads slightly oddly for 1 but keeps the lines uniform for a script. A face with an empty name, which the model allows, is shown as `(no name)` so that the line does not look broken.

Putting `info` into the existing `text` and `html` branch gives it the same argument check, the same file error handling and the same damage handling through `print`. For damaged input the facts about what could be read go to stdout, the note goes to stderr and the status is 1. The branch returns for `info` before the choice between `text` and `html`, so those two still call the same functions with the same document. The comment above `print` speaks of stdout holding only the document, which is no longer accurate, so I reword it, and the usage text gains a line for the command.

A test should run the tool on small files and compare stdout and the status. The cases worth pinning are two sizes of one face in sorted order, an empty paragraph with its own size, a picture run that adds nothing to the font lines, a table nested in a cell counting as two tables, and a character beyond the basic plane counting as one. One damaged file should give status 1 with the facts still printed, and `info` with an extra argument should still end in the usage text.

@@ -5,10 +5,13 @@
 #include "RtfWriter.h"
 
 #include <QFile>
+#include <QMap>
 #include <QString>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <variant>
 
 using namespace kit;
 
@@ -20,11 +23,20 @@
 constexpr int exitDamaged = 1;
 constexpr int exitUsage = 2;
 
+// What one face at one size is used for. Empty paragraphs count apart: they have no characters, but
+// their mark gives them a height, and refont changes it too.
+struct FontUse
+{
+    qsizetype characters = 0;
+    qsizetype emptyParagraphs = 0;
+};
+
 // It returns exitUsage so each caller can return the result directly.
 int usage()
 {
     std::fputs("usage: velmora-rtf text FILE\n"
                "       velmora-rtf html FILE\n"
+               "       velmora-rtf info FILE   (counts, page, faces and sizes in use)\n"
                "       velmora-rtf refont FACE SIZE IN OUT   (SIZE in points, or - to keep)\n"
                "       velmora-rtf roundtrip IN OUT\n"
                "Exit status: 0 done, 1 input damaged (what could be read is still written),\n"
@@ -60,7 +72,8 @@
     return true;
 }
 
-// Text goes to stdout and the damage note to stderr, so piped output holds only the document.
+// The result goes to stdout and the damage note to stderr, so piped output holds only the document
+// or, for info, the facts about it.
 int print(const QString &text, bool damaged)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -88,6 +101,73 @@
     return true;
 }
 
+// Counts the table itself and those nested in its cells. The reader caps the nesting, so the
+// recursion stays shallow.
+qsizetype tableCount(const RtfTable &table)
+{
+    qsizetype count = 1;
+    for (const RtfTableRow &row : table.rows) {
+        for (const RtfTableCell &cell : row.cells) {
+            for (const RtfNestedTable &nested : cell.tables)
+                count += tableCount(nested.table);
+        }
+    }
+    return count;
+}
+
+// One fact per line; the font lines are sorted by face and then by size.
+QString infoText(const RtfDocument &document)
+{
+    qsizetype paragraphs = 0;
+    qsizetype tables = 0;
+    qsizetype pictures = 0;
+    // By face name and size in half points.
+    QMap<std::pair<QString, int>, FontUse> fonts;
+
+    for (const RtfBlock &block : document.blocks) {
+        if (const auto *table = std::get_if<RtfTable>(&block))
+            tables += tableCount(*table);
+    }
+    document.forEachParagraph([&](const RtfParagraph &paragraph) {
+        ++paragraphs;
+        bool empty = true;
+        for (const RtfRun &run : paragraph.runs) {
+            if (run.picture) {
+                ++pictures;
+                empty = false;
+            } else if (!run.text.isEmpty()) {
+                // Code points, so a character beyond the basic plane counts once.
+                fonts[{run.format.font, run.format.halfPoints}].characters
+                    += run.text.toUcs4().size();
+                empty = false;
+            }
+        }
+        if (empty)
+            ++fonts[{paragraph.markFormat.font, paragraph.markFormat.halfPoints}].emptyParagraphs;
+    });
+
+    QString text = QStringLiteral("paragraphs: %1\ntables: %2\npictures: %3\n")
+                       .arg(paragraphs).arg(tables).arg(pictures);
+    if (document.page) {
+        text += QStringLiteral("page: %1 x %2 in, %3\n")
+                    .arg(document.page->width / 1440.0, 0, 'f', 2)
+                    .arg(document.page->height / 1440.0, 0, 'f', 2)
+                    .arg(QLatin1String(document.page->landscape ? "landscape" : "portrait"));
+    } else {
+        text += QStringLiteral("page: not given\n");
+    }
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
+        const QString face = it.key().first;
+        // The face is joined on, not passed to arg(), so a percent sign in it does no harm.
+        text += QStringLiteral("font: ") + (face.isEmpty() ? QStringLiteral("(no name)") : face);
+        text += QStringLiteral(", %1 pt: %2 characters, %3 empty paragraphs\n")
+                    .arg(it.key().second / 2.0)
+                    .arg(it->characters)
+                    .arg(it->emptyParagraphs);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,11 +177,13 @@
     const QByteArray command = argv[1];
     // The argument count is checked with each command, so "text" with extra arguments falls
     // through to usage().
-    if ((command == "text" || command == "html") && argc == 3) {
+    if ((command == "text" || command == "html" || command == "info") && argc == 3) {
         const auto input = readFile(argv[2]);
         if (!input)
             return exitUsage;
         const RtfReadResult result = RtfReader::read(*input);
+        if (command == "info")
+            return print(infoText(result.document), result.damaged);
         return print(command == "text" ? rtfPlainText(result.document)
                                        : rtfHtml(result.document),
                      result.damaged);
